The tests for the order detail page never cover what happens when the shown order's notes are saved while the page is open. The page promises to show the new notes and to leave the photo selection alone. If it broke that promise, a report could be printed with the wrong photos. Please add coverage for the notes shown, the selection, and a language change afterwards.

OrderDetailPage has two ways to take in data. showOrder takes a whole order, and setOrderNotes takes only the notes that were just saved for the order on display. The header comment on setOrderNotes says that the photo selection stays, but this test class never calls the function. That promise matters because the check boxes choose the photos for the printed report, and a user may well write the notes after choosing them.

The likely regression is simple: someone implements setOrderNotes by changing the notes and calling showOrder again. The right text would appear, but showing an order starts with each photo selected. Take three photos with the middle box cleared, so that the selection is 0 and 2. After such a regression the selection would be 0, 1 and 2. The present tests would let that through, whereas the new case compares the selection with 0 and 2 after the notes change and fails. It also checks that the select-all box stays cleared, since a checked box there would contradict the selection.

I want a separate slot rather than more lines in the existing selection test, which ends by opening a modal viewer. The new case needs a known starting text, "Old notes", and a known selection, and it is easier to read when both are set up in one place. To read the notes I add a small helper, shownNotes, which takes field 9 and strips zero-width spaces. The page can put those characters into a displayed value, so an exact comparison with the saved text could fail for a reason unrelated to this behaviour. The replacement notes are a single short line on purpose. Text that made the page much taller might bring up a scroll bar and rearrange the photo grid, and a rebuilt grid selects each photo again.

Reading the label alone is not enough. A page that updated the label but kept the old notes in its order would look right until the next redraw. The case therefore also checks currentOrder().notes and then switches to German, after which the page must still show "New notes". The selection is deliberately not compared after that switch, because a language change rebuilds the photo grid and selects each photo again. The case returns to English at the end, so the process-wide language is left as the case set it.

Two more details are worth pinning down. The order must still hold its three photos after the notes change, since only the notes were saved. The check boxes must also still work, so the case clicks the middle box again and expects 0, 1 and 2. That click comes before the language change, so the result can only come from the click and not from a rebuild. The program itself needs no change, because the expectations follow from what the page already declares.

@@ -134,6 +134,12 @@
 QString valueText(OrderDetailPage &page, int field)
 {
     return page.findChild<QLabel *>(QStringLiteral("detailValue%1").arg(field))->text();
+}
+
+// The notes (field 9) without the zero-width spaces the page may put into a value.
+QString shownNotes(OrderDetailPage &page)
+{
+    return valueText(page, 9).remove(QChar(0x200B));
 }
 
 void showWide(OrderDetailPage &page)
@@ -640,6 +646,38 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Notes saved while the order is shown replace the old ones and leave the
+    // photos chosen for the report as they are.
+    void savedNotesShowAndKeepTheSelection()
+    {
+        QVERIFY(useShippedLanguage("en_US"));
+        OrderDetailPage page;
+        showWide(page);
+        Customer c;
+        c.notes = QStringLiteral("Old notes");
+        c.photos = {photo("left_1"), photo("left_2"), photo("right_1")};
+        page.showOrder(c);
+        QCOMPARE(shownNotes(page), c.notes);
+        QTest::mouseClick(page.photoCheckBoxes().at(1), Qt::LeftButton);
+        QCOMPARE(page.selectedPhotoIndices(), (QList<int>{0, 2}));
+
+        const QString saved = QStringLiteral("New notes");
+        page.setOrderNotes(saved);
+        QCOMPARE(shownNotes(page), saved);
+        QCOMPARE(page.currentOrder().notes, saved);
+        QCOMPARE(page.currentOrder().photos.size(), 3);
+        // Showing the order anew would have chosen every photo again.
+        QCOMPARE(page.selectedPhotoIndices(), (QList<int>{0, 2}));
+        QVERIFY(!child<RoundedCheckBox>(page, "detailSelectAll")->isChecked());
+        // The boxes still answer clicks.
+        QTest::mouseClick(page.photoCheckBoxes().at(1), Qt::LeftButton);
+        QCOMPARE(page.selectedPhotoIndices(), (QList<int>{0, 1, 2}));
+        // A language change must not bring the old notes back.
+        QVERIFY(useShippedLanguage("de_DE"));
+        QCOMPARE(shownNotes(page), saved);
+        QVERIFY(useShippedLanguage("en_US"));
+    }
+
     // The same customer's earlier visits are listed newest first; the
     // comparison opens with the order's first photo against the same ear of
     // the newest visit, and one wheel zooms both sides.
